When the updater finds no open screen, it opens the one named by PELK_SCREEN, but it never gives that screen back. The screen stays open after the update window has gone, and also when the dialog cannot be created and the updater runs without a window. On a kiosk, this can keep the next program from getting the display. A screen that the updater opened itself should be closed once its window is gone, or as soon as the dialog turns out not to be creatable. A screen that was already open must stay open. Fallbacks and log texts stay as they are.

`CreateUpdateView` has two ways to reach a screen. If `ui::IsScreenOpen()` answers true, it uses the screen that is there. Otherwise it reads PELK_SCREEN and calls `ui::OpenScreen`, which makes the calling thread the screen thread. After that call nothing records which of the two cases happened, so nothing can later decide whether the screen should be closed.

The destructor of `CWindowView` shows the result. It destroys the dialog if the handle is still valid, and that is all it does. The window disappears, but the back end that `ui::OpenScreen` started keeps running. According to the screen layer, a screen closes when `ui::CloseScreen` is called on the screen thread or when that thread ends. In practice, the updater therefore holds the display until its thread finishes.

The failure path has the same gap. When the dialog cannot be created, the function logs that it runs without a window and returns the headless view. If the screen was opened a few lines earlier, it then stays open for the whole update with nothing on it. The existing comment about a kiosk screen that the cashier still holds shows that a held screen is a real obstacle to another program. The updater can be that obstacle as easily as the cashier can. It probably starts or makes way for the cashier at the end, so releasing the display promptly matters.

The need is really one of ownership: whoever opens the screen should close it, and nobody else should. I express this with a small class, `COwnScreen`, whose object exists only if this code opened the screen and whose destructor calls `ui::CloseScreen`. Its static `Open` takes over the reading of PELK_SCREEN, the two warnings and the call to `ui::OpenScreen`. It returns null where `CreateUpdateView` falls back to the headless view today. The level, function name and message texts of both warnings stay the same.

I considered a plain flag in `CWindowView` with a call to `ui::CloseScreen` in its destructor. That covers the normal end, but the failed dialog has no view to carry the flag, so `CreateUpdateView` would need a second closing call of its own. An owning pointer handles both cases by its lifetime alone. Calling `ui::CloseScreen` unconditionally would be worse, because it would take away a screen that the surrounding program or a test had opened.

The order of the teardown matters. The window should go first and the back end second, so that the dialog is destroyed while its screen still exists. `CWindowView` gets this from the language: its destructor body runs `DestroyWindow`, and the new `m_screen` member is destroyed only after the body has finished. I put a comment on the member, because someone might otherwise move the closing call into the body ahead of the window.

Creating the dialog now happens in `MakeWindowView`, which takes the owned screen as a parameter and moves it into the view on success. If `CreateDialogParamW` returns null, the function returns early and the parameter is destroyed, which closes the screen. `CreateWindowView` keeps its signature and passes null. The window tests call it directly, and for them it still creates, shows and returns the dialog without owning any screen. `update_app.cpp` calls `CreateUpdateView` and keeps the result in a `unique_ptr`, so it needs no change, and the screen closes when that pointer lets the view go.

Take PELK_SCREEN set to "sdl-screen" and no screen open. Under the present lines, `ui::OpenScreen` succeeds, the dialog is shown, and after the view is destroyed `ui::IsScreenOpen()` still answers true. Under the new lines, `COwnScreen::Open` returns an object, the view takes it over, and destroying the view on the same thread removes the dialog and then closes the back end, so `ui::IsScreenOpen()` answers false. If the dialog cannot be created, the present lines return a headless view with the screen still open, whereas the new lines return a headless view with the screen closed.

Now take a caller that has already opened "headless" itself. `ui::IsScreenOpen()` is true, so PELK_SCREEN is not read, `screen` stays null, and the view is created without ownership. Destroying it removes only the dialog, and the caller's screen remains open, exactly as today. With PELK_SCREEN unset or empty and no screen open, the warning is logged, the headless view comes back, and no screen is opened or closed.

The thread needs some care. `ui::CloseScreen` does nothing when it is called away from the screen thread, and `DestroyWindow` likewise refuses a window that belongs to another thread. A view destroyed on the wrong thread therefore already fails to remove its window, and the new code adds no stricter rule. The screen then closes when its own thread ends, as it does now. If something shows a window after the view has gone, the layer opens a screen again on that show. I still have to check whether the application does that after the update finishes.

One limit is worth knowing. If two views existed at once and the first had opened the screen, destroying the first would close the screen under the second. The updater creates a single view for its dialog, so I do not add shared ownership for a case that the program does not seem to have.

Tests should pin down who closes what. With no screen open and PELK_SCREEN set to "headless", the view from `CreateUpdateView` should have a window and `ui::IsScreenOpen()` should be true; after the view is reset it should be false. With a screen opened beforehand, it should still be true after the reset. The same check after `CreateWindowView` on a screen that the test opened guards the null argument. The failed dialog is harder to provoke from outside, but it rests on the same destructor.

@@ -1,14 +1,17 @@
 /*
  * Builds the updater's dialog in code and puts it behind the view interface, or falls back to the
- * headless view. CreateUpdateView makes sure a screen is open, then CreateWindowView registers the
+ * headless view. CreateUpdateView makes sure a screen is open, then MakeWindowView registers the
  * template, creates the dialog from it and hands the window to a CWindowView, which destroys it in
- * the end. The view finds each control by the id the template gave it. The dialog is modeless, so
- * it stays responsive only while the caller's loop dispatches its messages.
+ * the end. A screen that CreateUpdateView had to open goes to the view too and is closed after the
+ * window, so that the next program can have it; a screen that was open before is left alone. The
+ * view finds each control by the id the template gave it. The dialog is modeless, so it stays
+ * responsive only while the caller's loop dispatches its messages.
  */
 #include "update/updater/window_view.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/log/qvlog.h"
 #include "platform/ui/controls/commctrl.h"
@@ -42,9 +45,41 @@
   }
 }
 
+// A screen the updater opened itself; it is closed when the object goes. For a screen that somebody
+// else opened there is no such object, so that one is never closed here.
+class COwnScreen {
+ public:
+  // Opens the screen named by PELK_SCREEN on the calling thread. Null, with the reason in the log,
+  // when none is named or it cannot be opened.
+  static std::unique_ptr<COwnScreen> Open() {
+    const char* name = std::getenv("PELK_SCREEN");
+    if (name == nullptr || *name == '\0') {
+      VIEW_LOG('w', "CUpdateDlg::CreateView", L"no screen set,running without a window");
+      return nullptr;
+    }
+    std::string error;
+    if (!ui::OpenScreen(name, &error)) {
+      // A kiosk screen the cashier still holds, or no display at all.
+      VIEW_LOG('w', "CUpdateDlg::CreateView", L"screen %S cannot be opened (%S),running without a window",
+               name, error.c_str());
+      return nullptr;
+    }
+    return std::unique_ptr<COwnScreen>(new COwnScreen);
+  }
+  // Takes effect on the thread that opened the screen only. That is the dialog's thread, which has
+  // to destroy the window anyway.
+  ~COwnScreen() { ui::CloseScreen(); }
+  COwnScreen(const COwnScreen&) = delete;
+  COwnScreen& operator=(const COwnScreen&) = delete;
+
+ private:
+  COwnScreen() = default;
+};
+
 class CWindowView final : public IUpdateView {
  public:
-  explicit CWindowView(HWND dlg) : m_hWnd(dlg) {}
+  // screen is null when the dialog stands on a screen that somebody else opened.
+  CWindowView(HWND dlg, std::unique_ptr<COwnScreen> screen) : m_hWnd(dlg), m_screen(std::move(screen)) {}
   ~CWindowView() override {
     // The window may already be gone by now, so the handle is checked before it is destroyed.
     if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
@@ -69,6 +104,8 @@
   }
 
   HWND m_hWnd;
+  // Members go after the destructor's body, so the window is destroyed before its screen closes.
+  std::unique_ptr<COwnScreen> m_screen;
 };
 
 }  // namespace
@@ -91,35 +128,37 @@
   (void)registered;
 }
 
-std::unique_ptr<IUpdateView> CreateWindowView() {
+namespace {
+
+// Shows the dialog and hands it to a view together with the screen, if the updater opened one.
+std::unique_ptr<IUpdateView> MakeWindowView(std::unique_ptr<COwnScreen> screen) {
   RegisterUpdateDialogTemplate();
   HMODULE module = ::GetModuleHandleW(nullptr);
   HWND dlg = ::CreateDialogParamW(module, MAKEINTRESOURCEW(kTemplateId), nullptr, &UpdateDlgProc, 0);
-  // Checked before the window is shown, so a failure leaves nothing to clean up and the caller can
-  // fall back.
+  // Checked before the window is shown, so a failure leaves no window to clean up and the caller
+  // can fall back. A screen handed in is closed with the parameter.
   if (dlg == nullptr) return nullptr;
   ::ShowWindow(dlg, SW_SHOW);
   ::UpdateWindow(dlg);
-  return std::make_unique<CWindowView>(dlg);
+  return std::make_unique<CWindowView>(dlg, std::move(screen));
+}
+
+}  // namespace
+
+std::unique_ptr<IUpdateView> CreateWindowView() {
+  // The screen is the caller's business here, so the view gets none to close.
+  return MakeWindowView(nullptr);
 }
 
 std::unique_ptr<IUpdateView> CreateUpdateView() {
-  // A screen that is already open is used as it is, without reading PELK_SCREEN.
+  // A screen that is already open is used as it is, without reading PELK_SCREEN, and stays open
+  // when the view goes.
+  std::unique_ptr<COwnScreen> screen;
   if (!ui::IsScreenOpen()) {
-    const char* name = std::getenv("PELK_SCREEN");
-    if (name == nullptr || *name == '\0') {
-      VIEW_LOG('w', "CUpdateDlg::CreateView", L"no screen set,running without a window");
-      return CreateHeadlessView();
-    }
-    std::string error;
-    if (!ui::OpenScreen(name, &error)) {
-      // A kiosk screen the cashier still holds, or no display at all.
-      VIEW_LOG('w', "CUpdateDlg::CreateView", L"screen %S cannot be opened (%S),running without a window",
-               name, error.c_str());
-      return CreateHeadlessView();
-    }
+    screen = COwnScreen::Open();
+    if (screen == nullptr) return CreateHeadlessView();
   }
-  if (std::unique_ptr<IUpdateView> view = CreateWindowView()) return view;
+  if (std::unique_ptr<IUpdateView> view = MakeWindowView(std::move(screen))) return view;
   VIEW_LOG('e', "CUpdateDlg::CreateView", L"update dialog cannot be created,running without a window");
   return CreateHeadlessView();
 }
